When the missions page fails to appear, MissionScreen::open() reports only that a wait returned false, so a wrong page key, a failed load and a slow page all look alike. The failure should say what was awaited, which resource the page key leads to, and what the game logged after the request.

open() asks UIController for the page under Constants::mission and then runs up to 300 frames until Page_Mission::me is set. If that never happens, EXPECT_TRUE prints the condition's source text and the fact that it was false. It gives no cause, and the next statements carry on to dereference Page_Mission::me, so this one message may be the last useful output of the test.

The explanation is mostly at hand already. HeadlessApp captures the log lines, and UIController logs and skips a resource that is not built. UIController::pageResource gives the resource of a key, or an empty string when the table has no row. I therefore stream both into the existing expectation. Clearing the log before the request would be a simpler way to isolate the relevant lines, but a test that reads f.app.log() afterwards would lose its earlier lines. I remember the log's size before openPage instead, and print from that index on.

Suppose the key has no row in the table and nothing is logged. Today the report is just the runUntil expression with the value false. With the change it also says that no missions page appeared within 300 frames, shows the resource as "", and shows (nothing) in place of log lines. If the resource is known but one line was logged after the request, the report shows the resource name and that line, indented by two spaces. Lines logged before the request stay out.

GoogleTest evaluates the streamed message only when the expectation fails, so a successful opening pays only for reading the log's size. The frame limit gets a name because the wait and the message must agree on it; its value stays 300. The expectation stays non-fatal and open() still returns the page, so tests that pass today are unaffected. The existing tests that open the page cover the successful path, and the failure text can be checked by temporarily passing a wrong key.

@@ -21,6 +21,17 @@
 namespace {
 // The page's fade through black is over by then.
 constexpr double kOpenSeconds = 1.2;
+// The most frames that the page may take to be built.
+constexpr int kOpenFrames = 300;
+
+// The captured log lines from index first on, each on a line of its own, for a failure message.
+std::string logFrom(const testing_support::HeadlessApp& app, size_t first) {
+    std::string text;
+    for (size_t i = first; i < app.log().size(); ++i) {
+        text += "\n  " + app.log()[i].text;
+    }
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
 }  // namespace
 
 engine::DateTime never() {
@@ -100,10 +111,14 @@
 }
 
 Page_Mission& MissionScreen::open() {
+    const size_t logStart = f.app.log().size();
     UIController::openPage(Constants::mission, nullptr, UIController::TransitionFadeBlack);
     // The page is built some frames after the request. With an earlier missions page still alive
     // this would end at once, so leave that page first.
-    EXPECT_TRUE(f.app.runUntil([] { return Page_Mission::me.get() != nullptr; }, 300));
+    EXPECT_TRUE(f.app.runUntil([] { return Page_Mission::me.get() != nullptr; }, kOpenFrames))
+        << "no missions page within " << kOpenFrames << " frames; resource of its key: \""
+        << UIController::me->pageResource(Constants::mission)
+        << "\"; logged since the request:" << logFrom(f.app, logStart);
     f.app.advance(kOpenSeconds);
     return *Page_Mission::me;
 }
